When the new store cannot be given its name, or an old one cannot be moved aside, the report does not say why. It should give the system's reason. A failed move should also name each file that could not be put back, because the user has to find it.

Both places call the static `QFile::rename`, which returns only a bool. The system's explanation is therefore lost before any text is built. The `StoreProblem` then carries just "cannot rename the new store", and the `StoreError` from the `move` lambda names the two paths and nothing else. A locked file and a folder without write permission read the same, although the user has to act differently on each. The rollback loop has a second gap: it ignores the result of every rename back, so a file that stays under the dated name goes unmentioned.

Renaming through a `QFile` object does the same operation and keeps `errorString()` afterwards, so I don't need a new error type or a lookup of system codes. I append the reason after a colon, which leaves the present wording as the start of each text. The problem kind stays `CannotWrite`, and the lambda still throws `StoreError` with the same statement. `CollectionSession` calls both `prepareStore` and `moveStoreAside`, so it gets the fuller texts without any change of its own.

Suppose `/data/ziv.db-wal` has moved and the rename of `/data/ziv.db` to `/data/ziv-20261213-101500.db` is then refused with "Permission denied". Today the message stops after the second path. With the change, ": Permission denied" follows it. If the log cannot be moved back either, the message goes on with "; /data/ziv.db-wal stays at /data/ziv-20261213-101500.db-wal". This matters because a log separated from its database may hold committed records.

The message has to take `errorString()` from the object whose rename failed; the renames back use the static call and cannot overwrite it. The loop must also carry on after one failed rename back, so that the remaining files still get their chance. A test should make a move fail and check that the text begins as it does now and has a reason after the colon. The exact system wording varies by platform, so the test should not pin it down. A failed move back is harder to provoke portably and probably needs a platform-specific test.

@@ -155,9 +155,11 @@
         return writeProblem(e, path);
     }
     // Closed: the log was written into the file and removed.
-    if (!QFile::rename(draft, path)) {
+    QFile complete(draft);
+    if (!complete.rename(path)) {
         removeWithCompanions(draft);
-        return {StoreProblem::CannotWrite, path, QStringLiteral("cannot rename the new store")};
+        return {StoreProblem::CannotWrite, path,
+                QStringLiteral("cannot rename the new store: %1").arg(complete.errorString())};
     }
     return {};
 }
@@ -241,14 +243,18 @@
     // The companions go first: a log left behind would be read into the next store of the name.
     std::vector<std::pair<QString, QString>> moved;
     const auto move = [&](const QString &from, const QString &to) {
-        if (QFile::rename(from, to)) {
+        QFile file(from);
+        if (file.rename(to)) {
             moved.emplace_back(from, to);
             return;
         }
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            QFile::rename(it->second, it->first);
-        throw StoreError(QStringLiteral("cannot move %1 to %2").arg(from, to),
-                         "rename " + from.toUtf8());
+        QString message =
+            QStringLiteral("cannot move %1 to %2: %3").arg(from, to, file.errorString());
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                message += QStringLiteral("; %1 stays at %2").arg(it->first, it->second);
+        }
+        throw StoreError(message, "rename " + from.toUtf8());
     };
     for (const char *companion : kCompanions) {
         const QString from = path + QLatin1String(companion);
